The import harness decides between importkeywords and importconsists three separate times: for the file name, for the command word and for the call itself. Nothing ties those choices together, so a change to one can leave the harness feeding a command the wrong file. The reply builder has a similar problem: its text writer takes a bare true or false that says nothing at the call. Describe each command in one place, and make the two kinds of reply text readable where they are written. Existing inputs must keep selecting the same command, and the reply bytes must not change.

The harness takes the lowest bit of the first byte into `consists` and then tests that flag three times. The first test picks "/consists.txt" or "/KeywordsDump.dat", the second picks the word placed in `argv`, and the third is an if/else around the call to the back end. All three have to agree, but only the repeated flag makes them agree. If one were inverted by mistake, the harness would still compile and run, and it would quietly fuzz a command under the wrong word or with the wrong file name.

The three values are really one record per command: a word, a file name and a function. I want that record written down once, in a small table with one row per command, and the input's bit used a single time to pick the row. After that, the path, the word and the call all read from the same row, so they cannot disagree. Someone checking what the harness runs for importconsists then reads one line instead of three conditionals.

The order of the rows matters. Today a set bit means importconsists and a clear bit means importkeywords, so importkeywords must be row 0 and importconsists row 1. Swapping them would still work as a harness, but every saved input would silently change its meaning. I put a comment on the table that states this order. The index is `data[0] & 1`, which can only be 0 or 1, so a table of two rows needs no bounds check, and the early return for `size == 0` still comes before the first byte is read.

Take an input of the byte 0x03 followed by "abc". Under the present lines `consists` is true, the three bytes "abc" go to "/consists.txt" under the root, the word is importconsists and `CommandImportConsists` runs. With the table, 0x03 & 1 is 1, row 1 supplies the same name and word, and its pointer leads to the same function. With 0x02 as the first byte the index is 0, and "/KeywordsDump.dat", importkeywords and `CommandImportKeywords` come out, exactly as the false branches give now.

Both back ends are declared as taking a `CommandArgs&` and returning int, so a plain function pointer fits them both. `std::function` would also work, but nothing is captured and it would only add weight. A switch that fills three locals would bring the values together too, yet it needs mutable variables and more lines for the same result. The harness ignores the command's return value today, and the call through the row goes on ignoring it.

The other awkward flag is `pooled` in `PutText`. It is tested twice, once to add 1 to the length and once to push the terminating zero, and these two tests must also match. At the calls it appears as a bare `true` after "Consist" and a bare `false` after the folder, and a reader has to find the function to learn what either means. The difference between the forms is simple: a pooled text counts its NUL as part of its length and carries it.

That lets the pooled form be written in terms of the plain one. `PutText` writes the size and the bytes, and a second function, `PutPooledText`, passes it the text with one '\0' appended. `std::string` counts an appended NUL in `size()`, so the length word and the byte both follow from the same string and cannot drift apart. The extra temporary string is of no concern, because the reply is a static that is built once.

The bytes can be checked by hand. "Consist" has 7 characters, and today it gives the length word 8, the 7 characters and a zero. The new call passes an 8-character string ending in NUL, which gives the same 12 bytes. If the root were "/tmp/r", the folder text would be 36 characters long, and both versions write the length 36 and those characters with no zero after them. The two calls stay in their present order, so the reply keeps its layout.

No caller outside is affected, since the helpers and the table live in the unnamed namespace and the entry point keeps its signature. What is worth pinning down is that one input with an even first byte and one with an odd first byte still reach the same command with the same file name and contents. Replaying a few saved inputs of each kind under a debugger or with coverage would probably be enough to confirm that.

@@ -24,10 +24,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void PutText(std::vector<uint8_t>& out, const std::string& text, bool pooled) {
-  Put(out, static_cast<uint32_t>(text.size() + (pooled ? 1 : 0)));
+// A text as its length, then its bytes.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  Put(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
-  if (pooled) out.push_back(0);
+}
+
+// A pooled text: the NUL that ends it is sent and counted in its length.
+void PutPooledText(std::vector<uint8_t>& out, const std::string& text) {
+  PutText(out, text + '\0');
 }
 
 // The reply to the create request: handle, KUID <kuid:523:900>, name, folder.
@@ -38,36 +43,48 @@
     Put(out, 0);
     Put(out, 900);
     Put(out, 523);
-    PutText(out, "Consist", true);
+    PutPooledText(out, "Consist");
     const std::string folder = FuzzDaemon::Root() + "/UserData/editing/kuid 523 900";
     fs::create_directories(folder);
-    PutText(out, folder, false);
+    PutText(out, folder);
     return out;
   }();
   return reply;
 }
 
+// What sets the import commands apart: the word that names the command, its
+// file's name under the root, and its back end.
+struct ImportCommand {
+  const char* word;
+  const char* fileName;
+  int (*run)(CommandArgs& args);
+};
+
+// Indexed by the lowest bit of an input's first byte; saved inputs rest on
+// this order.
+constexpr ImportCommand kImportCommands[] = {
+    {"importkeywords", "/KeywordsDump.dat", CommandImportKeywords},
+    {"importconsists", "/consists.txt", CommandImportConsists},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool consists = data[0] & 1;
-  const std::string file = FuzzDaemon::Root() + (consists ? "/consists.txt" : "/KeywordsDump.dat");
+  const ImportCommand& command = kImportCommands[data[0] & 1];
+  const std::string file = FuzzDaemon::Root() + command.fileName;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  std::string program = "KorvexUtil", word = consists ? "importconsists" : "importkeywords", path = file;
+  std::string program = "KorvexUtil", word = command.word, path = file;
   char* argv[] = {program.data(), word.data(), path.data(), nullptr};
   FuzzDaemon::Serve(
       [&] {
         ResultsLog log;
         StartupContext context;
         CommandArgs args{log, context, 3, argv, Zun::PString(path.c_str()), KUID()};
-        if (consists)
-          CommandImportConsists(args);
-        else
-          CommandImportKeywords(args);
+        command.run(args);
       },
       FuzzDaemon::Answer::kReply, Reply());
   return 0;
